The tool comparison for JPEG 2000 feeds opj_compress raw samples in two layouts: 8-bit YCbCr with 4:2:0 chroma, and one plane of signed 12-bit samples. The reader promises 1 to 16 bits a sample, signed or not, and subsampled components generally. Please extend the comparison with 4-bit and 16-bit grey, signed 8-bit grey, 10-bit and 16-bit RGB, and 4:2:2 chroma both in a JP2 file and as a bare codestream. The deeper and shallower pictures should include their lowest and highest sample values, because scaling mistakes show there first.

Two functions make the raw input for opj_compress today. Ycc420Raw writes a 40 x 30 luma plane and two 20 x 15 chroma planes of 8-bit samples, and Signed12Raw writes one 40 x 30 plane of signed 12-bit samples in big-endian words. Each has its dimensions and sample width fixed in its loops, so every further layout would need another function.

The reader's header promises much more than these two layouts: 1 to 16 bits a sample and deeper, signed or unsigned, and subsampled components without limiting them to 4:2:0. Scaling to 8 bits and placing chroma samples are the parts of that promise where a small arithmetic mistake gives a picture that still looks plausible. An exact comparison with opj_decompress is the right tool for catching it.

The fixture adds friction as well. SetUp writes ycc.raw and s12.raw for every case, including the many cases that read only the PPM or PAM source. The command then repeats the layout as text, such as 40,30,1,12,s@1x1, which has to agree with whatever the C++ loops wrote. Nothing connects the two descriptions. With six more layouts, a mismatch between them would be an easy mistake to make.

I therefore describe a raw picture once, in a small struct called RawFormat that holds the number of planes, the bits, the signedness and the chroma subsampling. FormatOption turns it into the text for -F, and RawSamples turns it into bytes. A ToolCase carries a RawFormat whose default of zero planes means that the case has no raw samples, so the existing four-value initialisers remain valid.

The alternative that the present code suggests is one more function, one more fixture member and one more placeholder for each layout. That would be six near-copies of the same nested loops, all written to disk in SetUp for each case. Another option is to let ImageMagick make the deep sources, but its own rounding and depth choices would then decide which samples reach the encoder. I want to know the sample values exactly.

The sample values need some thought. The present 12-bit formula is (x * 100 + y * 37) % 4096 - 2048. It starts at -2048, but it never reaches 2047: no x below 40 and y below 30 give 4095 before the offset. The upper end of the scale is therefore untested. The new RawLevel starts at level 0 in the first plane and sets that plane's last sample to the highest level explicitly, so both ends occur at every bit depth that uses this pattern.

The rest of the pattern is (x * 1637 + y * 613 + plane * levels / 3) % levels. For 16 bits this runs through most of the range across a single row and also changes the low bits, which a multiple of the old 12-bit pattern would leave at zero. The plane term offsets the three planes of an RGB picture from each other, so swapped channels cannot go unnoticed. The largest sum is about 125000, which fits an int easily.

Take the 16-bit grey picture as an example. The sample at x = 2, y = 0 is 3274. Scaled to 0..255 with rounding it is 3274 / 257, about 12.7, so 13. Merely keeping the high byte would give 12. ReadPnmFile scales samples of another maxval with rounding, so the comparison separates the two rules. At present no 16-bit sample reaches the reader through this test.

Signed samples are levels shifted down by half the range. In the signed 8-bit case the first sample is -128, written as the byte 0x80, and the last of the plane is 127. In the signed 12-bit case the first sample is still -2048, written as 0xF8 0x00, while the sample at x = 1, y = 0 changes from -1948 to -411. That case keeps its purpose and its expected format, and it gains the top value 2047.

For YCbCr I keep the existing ramps rather than using the new pattern. Luma is x * 6 + y in 8 bits, Cb goes in steps of 17 down the rows, and Cr falls by 12 across the columns. With 4:2:0 the chroma planes have 15 rows, so y % 15 * 17 gives exactly the bytes that y * 17 gives today. That case therefore still encodes the same picture.

With 4:2:2 each chroma plane is 20 x 30, and the raw file grows from 1800 to 2400 bytes. Cb starts again at row 15 and stays within the same levels, while neighbouring rows always differ. That matters: picture row 1 has to take Cb 17 from chroma row 1, whereas a reader that assumed 4:2:0 would take Cb 0 from chroma row 0. I want this layout both as JP2 and as a codestream, because the existing comment says the two announce their colours differently.

Samples of up to 8 bits take one byte and deeper ones a big-endian word, which is what the present functions already write for 8 and 12 bits. The 4-bit case therefore writes a whole byte for each sample. opj_compress probably reads it that way for every depth up to 8, since it takes the depth from -F and not from a packed layout.

In the test body the raw file is written only when the case has planes, in the same manner as the large picture, which is also made only when asked for. FORMAT and RAW replace the YCC and S12 placeholders. FillPaths quotes each value for the shell, which is harmless for the -F text. The raw cases share one command string, so a case shows just its layout, file name and expected pixel format. CMYK stays out, since opj_compress probably cannot label raw planes that way.

The checks themselves stay as they are: the pixel format, the transparency flag, and DecodedMatches with no tolerance. Grey of any depth should come out as Bits8 and the three-plane pictures as Bits24, as the reader's header states. The existing 12-bit case already relies on our scaling agreeing with ReadPnmFile, so I expect the other depths to agree too. Running the suite with the OpenJPEG tools installed still has to confirm that.

@@ -16,35 +16,67 @@
 using test_support::PrintTo;
 using test_support::ShellQuote;
 
-// Raw samples for opj_compress: a 40 x 30 luma plane and two chroma planes of a quarter of
-// its size, 8 bits each; and one plane of signed 12-bit samples in 16-bit big-endian words.
-Bytes Ycc420Raw() {
-  Bytes raw;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) raw.push_back(uint8_t(x * 6 + y));
-  for (int plane = 0; plane < 2; ++plane)
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 20; ++x) raw.push_back(uint8_t(plane ? 255 - x * 12 : y * 17));
-  return raw;
-}
-
-Bytes Signed12Raw() {
-  Bytes raw;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const int value = (x * 100 + y * 37) % 4096 - 2048;
-      raw.push_back(uint8_t(uint16_t(value) >> 8));
-      raw.push_back(uint8_t(value));
-    }
-  return raw;
-}
+// A picture of raw samples for opj_compress, 40 x 30 pixels: one plane of grey, three of
+// RGB, or three of 8-bit YCbCr when the chroma planes are subsampled.
+struct RawFormat {
+  int planes = 0;  // 0: the case has no raw samples
+  int bits = 8;
+  bool isSigned = false;
+  int chromaDx = 1;  // the pixels that a sample of the second and third planes covers across
+  int chromaDy = 1;  // and down
+};
+
+constexpr int kRawWidth = 40;
+constexpr int kRawHeight = 30;
+
+// The format as opj_compress takes it after -F, such as 40,30,3,8,u@1x1:2x2:2x2.
+std::string FormatOption(const RawFormat& raw) {
+  std::string option = std::to_string(kRawWidth) + "," + std::to_string(kRawHeight) + "," +
+                       std::to_string(raw.planes) + "," + std::to_string(raw.bits) +
+                       (raw.isSigned ? ",s@1x1" : ",u@1x1");
+  for (int plane = 1; plane < raw.planes; ++plane)
+    option += ":" + std::to_string(raw.chromaDx) + "x" + std::to_string(raw.chromaDy);
+  return option;
+}
+
+// A sample counted from the lowest value its format has.
+int RawLevel(const RawFormat& raw, int plane, int x, int y) {
+  if (raw.chromaDx > 1) {
+    if (plane == 0) return (x * 6 + y) & 0xFF;
+    return plane == 1 ? y % 15 * 17 : 255 - x * 12;
+  }
+  const int levels = 1 << raw.bits;
+  // The first plane starts with the lowest level and ends with the highest.
+  if (plane == 0 && x == kRawWidth - 1 && y == kRawHeight - 1) return levels - 1;
+  return (x * 1637 + y * 613 + plane * levels / 3) % levels;
+}
+
+// The planes one after another; samples of more than 8 bits are 16-bit big-endian words.
+Bytes RawSamples(const RawFormat& raw) {
+  Bytes bytes;
+  const int lowest = raw.isSigned ? -(1 << (raw.bits - 1)) : 0;
+  for (int plane = 0; plane < raw.planes; ++plane) {
+    const int width = plane ? kRawWidth / raw.chromaDx : kRawWidth;
+    const int height = plane ? kRawHeight / raw.chromaDy : kRawHeight;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int value = lowest + RawLevel(raw, plane, x, y);
+        if (raw.bits > 8) bytes.push_back(uint8_t(uint16_t(value) >> 8));
+        bytes.push_back(uint8_t(value));
+      }
+  }
+  return bytes;
+}
+
+constexpr const char* kCompressRaw = "/usr/bin/opj_compress -n 3 -F FORMAT -i RAW -o OUT";
 
 struct ToolCase {
   const char* name;
   const char* make;  // OPAQUE, ALPHA: the test pattern without and with alpha, LARGE: of 1100 x
-                     // 1000 pixels; YCC, S12: raw planes
+                     // 1000 pixels; RAW, FORMAT: the samples of `raw` and their -F option
   const char* file;  // the name of the file made
   PixelFormat format;
+  RawFormat raw = {};
 };
 
 class Jpeg2000ToolTest : public ::testing::TestWithParam<ToolCase> {
@@ -55,14 +87,10 @@
     REQUIRE_TOOL(test_support::kConvert);
     test_support::WriteFileBytes(opaque_, test_support::EncodePnm(test_support::TestPattern(37, 23)));
     test_support::WriteFileBytes(alpha_, test_support::EncodePnm(test_support::TestPattern(37, 23, true)));
-    test_support::WriteFileBytes(ycc_, Ycc420Raw());
-    test_support::WriteFileBytes(s12_, Signed12Raw());
   }
   test_support::TempDir dir_;
   std::string opaque_ = dir_.File("opaque.ppm");
   std::string alpha_ = dir_.File("alpha.pam");
-  std::string ycc_ = dir_.File("ycc.raw");
-  std::string s12_ = dir_.File("s12.raw");
 };
 
 // opj_decompress is OpenJPEG's own decoder; it writes Netpbm files of the samples at their
@@ -70,13 +98,16 @@
 TEST_P(Jpeg2000ToolTest, MatchesOpjDecompress) {
   const ToolCase& c = GetParam();
   const std::string out = dir_.File(c.file), reference = dir_.File("reference.pnm");
+  const std::string samples = dir_.File("samples.raw");
+  if (c.raw.planes > 0) test_support::WriteFileBytes(samples, RawSamples(c.raw));
   // A picture past the size at which the reader starts a second thread, made when asked for.
   const std::string large = dir_.File("large.ppm");
   if (std::string(c.make).find("LARGE") != std::string::npos)
     test_support::WriteFileBytes(large, test_support::EncodePnm(test_support::TestPattern(1100, 1000)));
   const auto made = test_support::RunCommand(
-      test_support::FillPaths(c.make, {{"OPAQUE", opaque_}, {"ALPHA", alpha_}, {"LARGE", large}, {"YCC", ycc_},
-                                       {"S12", s12_}, {"TEMP", dir_.File("temp.png")}, {"OUT", out}}) +
+      test_support::FillPaths(c.make, {{"OPAQUE", opaque_}, {"ALPHA", alpha_}, {"LARGE", large},
+                                       {"RAW", samples}, {"FORMAT", FormatOption(c.raw)},
+                                       {"TEMP", dir_.File("temp.png")}, {"OUT", out}}) +
       " >/dev/null && /usr/bin/opj_decompress -i " + ShellQuote(out) + " -o " + ShellQuote(reference) +
       " >/dev/null");
   ASSERT_EQ(made.status, 0) << made.output;
@@ -105,18 +136,32 @@
                  "/usr/bin/convert OPAQUE -colorspace Gray -threshold 50% TEMP.pbm && "
                  "/usr/bin/opj_compress -n 3 -i TEMP.pbm -o OUT",
                  "bilevel.jp2", PixelFormat::Bits8},
-        ToolCase{"Signed12Bits", "/usr/bin/opj_compress -n 3 -F 40,30,1,12,s@1x1 -i S12 -o OUT",
-                 "signed.j2k", PixelFormat::Bits8},
+        // Samples of other depths than 8 bits, and signed ones, are scaled to 0..255.
+        ToolCase{"Grey4Bits", kCompressRaw, "grey4.jp2", PixelFormat::Bits8,
+                 {.planes = 1, .bits = 4}},
+        ToolCase{"Grey16Bits", kCompressRaw, "grey16.jp2", PixelFormat::Bits8,
+                 {.planes = 1, .bits = 16}},
+        ToolCase{"Signed8Bits", kCompressRaw, "signed8.j2k", PixelFormat::Bits8,
+                 {.planes = 1, .bits = 8, .isSigned = true}},
+        ToolCase{"Signed12Bits", kCompressRaw, "signed.j2k", PixelFormat::Bits8,
+                 {.planes = 1, .bits = 12, .isSigned = true}},
+        ToolCase{"Rgb10Bits", kCompressRaw, "rgb10.jp2", PixelFormat::Bits24,
+                 {.planes = 3, .bits = 10}},
+        ToolCase{"Rgb16Bits", kCompressRaw, "rgb16.j2k", PixelFormat::Bits24,
+                 {.planes = 3, .bits = 16}},
         // Past a megapixel the picture is decoded on two threads.
         ToolCase{"TwoThreads",
                  "/usr/bin/opj_compress -r 40 -t 512,512 -i LARGE -o OUT",
                  "large.jp2", PixelFormat::Bits24},
         // A JP2 file says its colours are sYCC; a codestream's subsampled chroma says so.
-        ToolCase{"Sycc420", "/usr/bin/opj_compress -n 3 -F 40,30,3,8,u@1x1:2x2:2x2 -i YCC -o OUT",
-                 "ycc.jp2", PixelFormat::Bits24},
-        ToolCase{"Ycc420Codestream",
-                 "/usr/bin/opj_compress -n 3 -F 40,30,3,8,u@1x1:2x2:2x2 -i YCC -o OUT", "ycc.j2k",
-                 PixelFormat::Bits24}),
+        ToolCase{"Sycc420", kCompressRaw, "ycc.jp2", PixelFormat::Bits24,
+                 {.planes = 3, .chromaDx = 2, .chromaDy = 2}},
+        ToolCase{"Ycc420Codestream", kCompressRaw, "ycc.j2k", PixelFormat::Bits24,
+                 {.planes = 3, .chromaDx = 2, .chromaDy = 2}},
+        ToolCase{"Sycc422", kCompressRaw, "ycc422.jp2", PixelFormat::Bits24,
+                 {.planes = 3, .chromaDx = 2, .chromaDy = 1}},
+        ToolCase{"Ycc422Codestream", kCompressRaw, "ycc422.j2k", PixelFormat::Bits24,
+                 {.planes = 3, .chromaDx = 2, .chromaDy = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bare codestream's start and image and tile size marker: `side` x `side` pixels in
